A generic caller that clears an attribute with the deleteAll operation cannot do so on a singleton, because only create is supported there. Make deleteAll remove the held singleton exactly as an ordinary delete does, so that such callers need no special case for singletons.

SingletonAccess::op acts on a single operation. Anything other than AttributeOp::create goes straight to AttrAccess::op, and deleteAll goes with it. By the contract of AttrAccess, an operation that the kind of storage does not have raises OpNotSupportedException, so that is probably what a caller of deleteAll gets today. Yet a singleton can be deleted: attributeDel is documented as deleting one, and as doing nothing if there is nothing to delete. Code that clears attributes by id therefore has to pick a different call for singletons.

I route deleteAll to the existing del instead of calling eraseSingleton from op. A singleton has at most one member, so deleting all of them and deleting the one are the same thing. Going through del keeps the rules for the key, the notification and afterChange in one place. With three outcomes in op, a switch reads better than a second early return. The default case still hands increment and notify to the base class with unchanged arguments, and create keeps its throwTaken check and its put call.

Take an owner whose slot holds an entity named "root". Today deleteAll satisfies op != AttributeOp::create, so it ends in AttrAccess::op and eraseSingleton is not reached from here. With the switch it reaches del, eraseSingleton empties the slot through putSingleton and answers true, and the model's onChange operation runs if there is one. If the slot is empty, eraseSingleton answers false before putSingleton, so there is no notification. Its comment speaks of del alone, so I extend it to deleteAll.

A key passed with deleteAll is refused as del refuses it, while a value is ignored. A test should pin down deleteAll on a held singleton, a second deleteAll that notifies nobody, a deleteAll with a key, and a create that succeeds after the slot is emptied. It still has to be checked that GenericIf::attributeOp passes deleteAll through for attributes that are not collections.

@@ -64,8 +64,8 @@
   owner.notify(id);
 }
 bool eraseSingleton(Entity& owner, EntityHandleAt slot, AttributeId id) {
-  // An empty slot answers false with no notification, so del on an empty singleton calls no
-  // afterChange.
+  // An empty slot answers false with no notification, so del and deleteAll on an empty singleton
+  // call no afterChange.
   if (!slot.get(owner)) return false;
   putSingleton(owner, slot, id, nullptr);
   return true;
@@ -95,11 +95,19 @@
 }
 void SingletonAccess::op(KelAttr const& attr, Entity& e, AttributeOp op, GenericIf const* key,
                          GenericIf const* value) const {
-  // Only create is handled here; every other operation goes to the base class.
-  if (op != AttributeOp::create) return AttrAccess::op(attr, e, op, key, value);
-  // Unlike set, create refuses to replace a held singleton and names it in the exception.
-  if (Entity const* const held = target(e)) throwTaken(attr, held->name());
-  put(attr, e, attr.type()->newEntity(creationArgs(attr, nullptr, value)));
+  // Only create and deleteAll are handled here; every other operation goes to the base class.
+  switch (op) {
+    case AttributeOp::create:
+      // Unlike set, create refuses to replace a held singleton and names it in the exception.
+      if (Entity const* const held = target(e)) throwTaken(attr, held->name());
+      return put(attr, e, attr.type()->newEntity(creationArgs(attr, nullptr, value)));
+    case AttributeOp::deleteAll:
+      // There is at most one entity to delete, so this is del: a key is refused, and an empty slot
+      // changes nothing. The value is not used.
+      return del(attr, e, key);
+    default:
+      return AttrAccess::op(attr, e, op, key, value);
+  }
 }
 Entity* SingletonAccess::target(Entity const& e) const { return at_.get(e); }
 Entity* SingletonAccess::createLike(KelAttr const& attr, Entity& owner, Entity const& like) const {
